The tests that launch the game repeat some small file chores by hand. Reading a whole file into a string is spelled out in two places, and writing an input script into the test's data folder is spelled out in two more. The table of rejected flags and inputs also gives the same exit code in every row and packs several rows onto one line, which makes it hard to scan or extend. Please remove this repetition so that a new case is easy to add. Every run, expected exit code and expected message must stay as it is now.

RunBrisk fills its output string by opening the log with an ifstream and building a string from a pair of istreambuf_iterator<char>. The loop over the data folder does the same with each .tessaro file to get the bytes it passes to platform::Json::accept. The only difference is that the loop opens its stream with std::ios::binary and RunBrisk does not. That iterator pair is noisy to read, and neither place is about reading files, so I want one function that takes a path and returns the content.

The second repetition is the input script. TheBackKeyOnTheMainScreenAsksToQuit and BadFlagsAndInputsSayWhyAndExitNonZero both build a path under data_.path() and stream JSON text into a temporary std::ofstream. Both rely on that temporary closing at the end of the statement, because the game is a separate process and must find the text on disk. Only the back-key test explains this. A fixture member that writes the text and returns the path gives the explanation a single home, next to the code it describes.

The third point is the case table. Each of its six rows carries a code field, and the value is 2 in all six. A column that never varies suggests a difference that does not exist, and the reader has to check every row to find that out. The rows are also wrapped so that some lines hold two cases and some hold one. I drop the field, compare with 2 in the EXPECT_EQ, and give each case its own line in a named array. If a refusal with another exit code ever appears, bringing the field back is a small step.

The reader function has to open the file in binary mode, because the store check is about the exact bytes. This means that the log is now read in binary mode too. RunBrisk already unpacks its result with WIFEXITED and WEXITSTATUS, which are POSIX macros, and on POSIX systems text and binary mode read the same characters. A file that cannot be opened still gives an empty string, as the iterator pair does today, so a missing log behaves as before. RunBrisk must still read the log before it returns, since its TempDir removes the folder when it goes out of scope, and the call stays at that point.

I also consider a helper that runs the game and returns the parsed summary, because a run followed by Summary(state()) is a recurring pair. The back-key test checks its run with ASSERT_EQ, and GoogleTest allows fatal assertions only in functions that return void. Such a helper would need either an output parameter or a weaker EXPECT_EQ. The first is no shorter than the present code and the second loosens a check, so I leave those lines alone.

Take the row for bad.json. At present the escaped literal writes [{"frame": "soon", "type": "tap"}] to the file, and the row expects code 2 and the text "no usable events". With the raw literal passed to the fixture member, the same characters reach the same file name in the same folder. The row then holds the arguments and "no usable events", and the assertion supplies the 2. For the bare "--frames" argument, the expectations are likewise still 2 and "needs a value".

The order of the rows matters in one respect: the comment above the bad script refers to the missing file in the case before it, so /no/such/file must stay directly ahead of bad.json. The shared out string is still replaced by each run, so the comment inside the loop stays true as well. The store loop can pass the returned string straight to accept, because the temporary lives until the end of the full expression.

No new test is needed, because the existing checks exercise both helpers. An empty result from the reader would make the message searches fail, since each one looks for non-empty text in the log. It would not make the store check fail, because empty text is not valid JSON, so the message cases are the ones that guard the reader. A script that never reached the disk would probably show up as "cannot read" instead of "no usable events", and the bad.json case would catch that.

@@ -17,6 +17,12 @@
 
 const std::string kBrisk = BRISK_BIN_DIR "/brisk";
 
+// The whole content of a file, byte for byte; empty if it cannot be opened.
+std::string ReadAll(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // Runs the game through the shell with both output streams in one log and returns its exit code,
 // or -1 if it did not exit normally. The log sits in a TempDir local to the call, so output is
 // filled before returning.
@@ -24,10 +30,7 @@
   TempDir out;
   const fs::path log = out.path() / "out.txt";
   const int status = std::system((kBrisk + " " + args + " >" + log.string() + " 2>&1").c_str());
-  if (output) {
-    std::ifstream in(log);
-    *output = {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  }
+  if (output) *output = ReadAll(log);
   // std::system gives a wait status, not the exit code, so it has to be unpacked.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -47,6 +50,13 @@
   }
   TempDir data_;
   fs::path state() const { return data_.path() / "state.json"; }
+  // Writes an input script into the data folder and returns its path. The temporary stream closes
+  // at the end of its statement, so the script is on disk before the game reads it.
+  fs::path WriteInput(const std::string& name, const std::string& text) const {
+    const fs::path file = data_.path() / name;
+    std::ofstream(file) << text;
+    return file;
+  }
   // Flags shared by the runs of one test. Since data_ lives as long as the test, a second run
   // finds the profile the first one left.
   std::string common() const {
@@ -68,20 +78,15 @@
   for (auto& e : fs::directory_iterator(data_.path())) {
     if (e.path().extension() != ".tessaro") continue;
     sawStore = true;
-    std::ifstream in(e.path(), std::ios::binary);
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // accept is true for text that parses as JSON, so a store written in plain form fails here.
-    EXPECT_FALSE(platform::Json::accept(bytes));
+    EXPECT_FALSE(platform::Json::accept(ReadAll(e.path())));
   }
   // Without this the loop would pass on a folder that holds no store at all.
   EXPECT_TRUE(sawStore);
 }
 
 TEST_F(BriskApp, TheBackKeyOnTheMainScreenAsksToQuit) {
-  const fs::path script = data_.path() / "input.json";
-  // The temporary stream closes at the end of the statement, so the script is on disk before the
-  // game reads it.
-  std::ofstream(script) << R"([{"frame": 200, "type": "back"}])";
+  const fs::path script = WriteInput("input.json", R"([{"frame": 200, "type": "back"}])");
   // Back comes at frame 200, which leaves 60 frames for the popup to appear before the summary is
   // written.
   ASSERT_EQ(RunBrisk(common() + " --frames 260 --input " + script.string()), 0);
@@ -99,18 +104,22 @@
 
 TEST_F(BriskApp, BadFlagsAndInputsSayWhyAndExitNonZero) {
   std::string out;
-  struct Case { std::string args; int code; const char* says; };
-  const fs::path badScript = data_.path() / "bad.json";
   // Valid JSON with a text where the frame number belongs: the file can be read but gives no
   // event, unlike the missing file in the case before it.
-  std::ofstream(badScript) << "[{\"frame\": \"soon\", \"type\": \"tap\"}]";
-  for (const Case& c : {Case{"--frames", 2, "needs a value"}, Case{"--frames -3", 2, "whole number"},
-                        Case{"--bogus", 2, "unknown flag"}, Case{"--headless --input /no/such/file", 2, "cannot read"},
-                        Case{"--headless --input " + badScript.string(), 2, "no usable events"},
-                        Case{"--assets /no/such/folder", 2, "cannot be read"}}) {
+  const fs::path badScript = WriteInput("bad.json", R"([{"frame": "soon", "type": "tap"}])");
+  struct Case { std::string args; const char* says; };
+  const Case cases[] = {
+      {"--frames", "needs a value"},
+      {"--frames -3", "whole number"},
+      {"--bogus", "unknown flag"},
+      {"--headless --input /no/such/file", "cannot read"},
+      {"--headless --input " + badScript.string(), "no usable events"},
+      {"--assets /no/such/folder", "cannot be read"},
+  };
+  for (const Case& c : cases) {
     // The shared out string is replaced by each run, so the search below sees the messages of this
     // case alone.
-    EXPECT_EQ(RunBrisk(c.args, &out), c.code) << c.args;
+    EXPECT_EQ(RunBrisk(c.args, &out), 2) << c.args;
     EXPECT_NE(out.find(c.says), std::string::npos) << c.args << "\n" << out;
   }
 }
